A round-ended stroke that shrinks to a single point should draw as a round dot. Today a polyline given one point reads past its points, and an arc whose two angles are equal gets an undefined wedge. Figures with computed lengths need both.

Both functions build round-ended strokes, and both assume that the stroke has some length. polyline starts from a capsule between points[0] and points[1], so a one-element vector is indexed past its end, which is undefined behaviour. arc derives steps from the sweep, and equal angles make steps 0. The loop still runs once, for i = 0, and evaluates (to - from) * i / steps as 0.0f / 0, which is NaN. The wedge then holds the centre and a NaN point, and polygon probably cannot return a sensible inside or outside from that.

The natural result is already implied by the round caps: when the two ends coincide, what is left is one cap. For arc I build the cap at from first and return it when steps is 0. I test steps rather than comparing from with to, because steps is the divisor that causes the trouble. A very small sweep such as 0.001 still rounds up to one step and follows the normal path. For polyline a single point returns a circle of the given radius. An empty vector has no position to draw at, so the comment keeps one point as the minimum.

As an example, take an arc with centre (98, 130), radius 16, halfWidth 3.5 and both angles 0. Now its only rim point has a NaN angle; afterwards the result is a circle of radius 3.5 at (114, 130). A polyline of just (40, 52) with radius 2 now reads a missing second point; afterwards it is a circle of radius 2 at (40, 52).

Existing drawings pass sweeps such as 220 to 330 degrees and polylines of three points. That sweep still takes 4 steps, and the band, start cap and end cap are joined in the same order. Tests should pin down the distance at the dot's centre, which should be minus its radius, and a point on the opposite side of the arc's circle, which must lie outside.

@@ -153,7 +153,9 @@
 }
 
 Shape polyline(const std::vector<Vec2>& points, float radius) {
-    // At least two points are needed.
+    // At least one point is needed; a single one has no length and makes a round dot.
+    if (points.size() == 1)
+        return circle(points[0], radius);
     Shape line = capsule(points[0], points[1], radius);
     for (std::size_t i = 2; i < points.size(); ++i)
         line = line | capsule(points[i - 1], points[i], radius);
@@ -170,15 +172,19 @@
 }
 
 Shape arc(Vec2 centre, float radius, float halfWidth, float from, float to) {
-    std::vector<Vec2> wedge{centre};
+    // Round caps close both ends of the band.
+    const Shape startCap = circle(polar(centre, radius, from), halfWidth);
+    const Shape endCap = circle(polar(centre, radius, to), halfWidth);
     // Steps of at most 0.5 radians: 220 to 330 degrees, about 1.92 radians, takes 4.
     const int steps = static_cast<int>(std::ceil(std::abs(to - from) / 0.5f));
+    // Without a sweep the caps coincide and there is no band between them, only a round dot.
+    if (steps == 0)
+        return startCap;
+    std::vector<Vec2> wedge{centre};
     for (int i = 0; i <= steps; ++i)
         wedge.push_back(polar(centre, 2.0f * radius + halfWidth, from + (to - from) * i / steps));
-    // Round caps close both ends of the band.
-    return (outline(circle(centre, radius), halfWidth) & polygon(std::move(wedge))) |
-           circle(polar(centre, radius, from), halfWidth) |
-           circle(polar(centre, radius, to), halfWidth);
+    return (outline(circle(centre, radius), halfWidth) & polygon(std::move(wedge))) | startCap |
+           endCap;
 }
 
 Shape operator|(const Shape& a, const Shape& b) {
